The build panel's hidden position is worked out once, in `OnCreate`, from the height the panel has then. If the panel is later laid out taller or shorter, for example after the window is resized, `Hide` stops too high or runs too far, and `Show` starts from the wrong place.

`Show` and `Hide` should slide to and from the position that fits the panel's present height, even if that height changes during a slide, and `HiddenY()` should report the position in use. `Hide` before `OnCreate` has measured the panel should just deactivate the screen. Slides at an unchanged height should keep their positions and duration.

`OnCreate` stores the panel's authored anchored y in `_startPositionY` and subtracts `panel.CanvasRect().Height` to get `_endPositionY`. `Show` slides to the first value and `Hide` to the second. The shown value is an offset from the anchors, so it stays valid at any window size. The hidden value contains a height that was true only at creation.

`CanvasRect()` is computed from the anchors, the parent's rectangle and the size delta, so a panel whose anchors stretch with its parent gets a new height when the window does. I take a panel authored at y 100 that is 720 high at creation, which gives a hidden y of -620. If it is later laid out 1080 high, the right hidden y is -980. Under the present lines `Hide` still ends at -620, so the panel has moved down by only 720 of its 1080 units when the completion callback deactivates the screen. The remaining 360 units vanish abruptly.

`Show` has the same fault in reverse. The panel rests at -620, and when the screen becomes active again it begins its slide 360 units too high. After a shrink from 1080 to 720 the error is milder: the panel travels to -980 although -620 is enough, so part of the one-second slide probably happens out of sight.

The smallest repair is to recompute `_endPositionY` at the top of `Hide`. That corrects the target of a slide that starts after the resize, but it leaves two holes. `Show` does not use `_endPositionY` as a target at all, so it would still start from the old resting place. A resize during the slide would also still finish at a number captured before it.

I therefore prefer to describe the panel's place as a proportion: 0 at the shown height and 1 at the hidden one. That proportion keeps its meaning when the height changes, while a y value does not. The tween runs on the proportion, and every step turns it into a y using the height the panel has at that moment. The end of the slide is then right by construction, whenever the resize comes.

For the conversion I use `std::lerp` from `<cmath>`. The engine headers already rely on concepts, so the C++20 function is available. It returns its end points exactly for 0 and 1, which matters here: a finished `Show` must land on `_startPositionY` itself and a finished `Hide` on the measured hidden y, without a rounding remainder. Between the ends, a value may differ from today's by floating-point rounding only.

Before a slide starts, the panel has to be brought into line with the present height. Its y still belongs to the old height, so the proportion must be computed against the old `_endPositionY`, and only then may that field be replaced. In the example, y is -620 with a stored hidden y of -620, so the proportion is 1 and the panel moves to -980 before the slide begins. If the fresh hidden y equals the stored one, I leave the panel untouched, so an interrupted slide resumes from precisely where it stopped.

A resize in mid-slide works out as follows. Suppose `Hide` is halfway at height 720, so the panel is at -260. If the height becomes 1080, the present code carries on to -620. With the proportion, the same halfway point is -440 and the slide ends at -980. The panel does shift by 180 units on that step, but its whole rectangle has just been laid out anew, so a shift in the same frame is appropriate.

`HiddenY()` returns `_endPositionY`, and the next alignment also depends on that field matching the panel's last placement. The slide therefore has to write it while it runs. I pass the member by reference to `SlideTo` and let the setter keep a pointer to it, guarded by an `Engine::Ref` to the screen. If the component goes away while the panel lives on, the panel can finish its slide and the dead member is not written. This avoids any new member or declaration in the class.

The panel stays the tween's target. `Show` and `Hide` both cancel a running slide with `KillTweensOf` on that object, and a `Show` during a `Hide` must still kill the deactivation along with the tween. Tests call `Hide` twice in a row, as the phase view does for Combat, so the second call must be able to replace the first and still deactivate the screen at its end. `SlideSeconds` also stays at one second for each slide.

`Hide` needs one more condition. `Show` checks `_isInit` before sliding, but `Hide` checks only `ObjectBackground`, so before `OnCreate` it slides towards an `_endPositionY` that is still 0. With a live measurement it would instead lower the panel from a shown height of 0 that nobody has measured, and a later `OnCreate` could then take that lowered y for the authored one. Deactivating at once is the honest answer when there is no known height, and it matches what `Show` already does in that state.

A panel of height 0 needs care, because the proportion divides by the distance between the two positions. I return 0 when that distance is 0, so no NaN reaches the transform. `Hide` then runs from 0 to 1 between two equal positions, the panel stays put, and the callback still deactivates the screen, as it does today. If such a panel later gains a height, it counts as shown, because there is nothing to tell the two positions apart.

With no change of height, nothing visible should move differently. For a panel at y 100 and height 1080, the hidden y is -980 in both versions. Where a slide up from there has eased progress one half, the present tween gives -440, and so does the proportion 0.5 between 100 and -980. The tween sees the same relation of start to end, including the case where start and end are equal.

A test should create the screen at one height, change the canvas height, and check that `Hide` ends at `ShownY()` minus the new height and that `HiddenY()` agrees. It should also check that a following `Show` starts from there and lands on `ShownY()`. A second case should resize halfway through a `Hide` and look at the final y, and a third should call `Hide` before creation and expect the authored y to be untouched and the screen to be inactive at once.

@@ -1,11 +1,14 @@
 /*
  * Runs the build screen: a panel that slides in and out, a row of item cards, and the play and
  * refresh buttons. OnCreate connects the buttons and works out the shown and hidden heights,
- * between which Show and Hide tween the panel. RefreshItems replaces the cards with those of a
- * given hand. A click plays a sound and raises an event; the class itself neither changes the
- * phase nor chooses the hand.
+ * between which Show and Hide tween the panel. The hidden height depends on how tall the panel is
+ * laid out, so each slide measures it again, at its start and while it runs. RefreshItems replaces
+ * the cards with those of a given hand. A click plays a sound and raises an event; the class itself
+ * neither changes the phase nor chooses the hand.
  */
 #include "Code/Views/UI/BuildingPhaseUI.h"
+
+#include <cmath>
 
 #include "Code/Data/GameEvents.h"
 #include "Code/Data/SessionData.h"
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr float SlideSeconds = 1.0f;
+
+// How far the panel is lowered, as a part of the way from its shown to its hidden height. Unlike
+// an anchored y, the part keeps its meaning when the panel is laid out at another height.
+constexpr float ShownPart = 0.0f;
+constexpr float HiddenPart = 1.0f;
+
+// One panel height below the shown one, by the panel's present layout: a panel authored at y 100
+// and laid out 1080 high hides at -980.
+float HiddenYFor(const Engine::RectTransform& panel, float shownY) {
+    return shownY - panel.CanvasRect().Height;
+}
+
+// Moves the panel up or down only; x stays where it is.
+void SetPanelY(Engine::RectTransform& panel, float y) {
+    panel.SetAnchoredPosition({panel.AnchoredPosition().x, y});
+}
+
+float LoweredPart(float y, float shownY, float hiddenY) {
+    const float travel = shownY - hiddenY;
+    // A panel without height has one place for both ends, which counts as shown.
+    if (travel == 0.0f) return ShownPart;
+    return (shownY - y) / travel;
+}
+
+// Brings a panel placed for an earlier height to the same lowered part at its present height, and
+// hiddenY with it.
+void FitToCanvas(Engine::RectTransform& panel, float shownY, float& hiddenY) {
+    const float measured = HiddenYFor(panel, shownY);
+    // At an unchanged height the panel keeps its y to the bit.
+    if (measured == hiddenY) return;
+    // The panel's y still belongs to the old height, so the part is read before hiddenY changes.
+    const float part = LoweredPart(panel.AnchoredPosition().y, shownY, hiddenY);
+    hiddenY = measured;
+    SetPanelY(panel, std::lerp(shownY, hiddenY, part));
+}
 }  // namespace
 
 void BuildingPhaseUI::Describe(Engine::Fields& f) {
@@ -47,10 +85,10 @@
     }
     Engine::RectTransform& panel = *ObjectBackground;
     _startPositionY = panel.AnchoredPosition().y;
-    // One canvas height lower: a panel authored at y 100 on a canvas 1080 high hides at -980.
-    _endPositionY = _startPositionY - panel.CanvasRect().Height;
+    // Only the first measurement: SlideTo repeats it, as the panel's height may change later.
+    _endPositionY = HiddenYFor(panel, _startPositionY);
     // Hidden at first, so the first Show slides it in from below.
-    panel.SetAnchoredPosition({panel.AnchoredPosition().x, _endPositionY});
+    SetPanelY(panel, _endPositionY);
     _isInit = true;
 }
 
@@ -61,14 +99,28 @@
 }
 
 namespace {
-// The panel's anchored y, tweened on its own (x stays where it is).
-Engine::TweenHandle SlideTo(Engine::RectTransform& panel, float y) {
+// Slides the screen's panel to a lowered part (ShownPart or HiddenPart). The tween runs on the part
+// and not on y, so a slide during which the panel's height changes still ends at the right place.
+// hiddenY is the screen's own record of the hidden height, kept up to date along the way.
+Engine::TweenHandle SlideTo(BuildingPhaseUI& screen, float& hiddenY, float targetPart) {
+    Engine::RectTransform& panel = *screen.ObjectBackground;
+    const float shownY = screen.ShownY();
+    FitToCanvas(panel, shownY, hiddenY);
     Engine::Ref<Engine::RectTransform> ref(&panel);
+    // The record is a member of the screen, so it may be written only while the screen is there.
+    Engine::Ref<BuildingPhaseUI> recordOwner(&screen);
+    float* record = &hiddenY;
     // The panel is passed as the tween's target, which lets Show and Hide cancel a running slide
     // through KillTweensOf.
     return Engine::TweenFloat(
-        &panel, [ref] { return ref->AnchoredPosition().y; },
-        [ref](float v) { ref->SetAnchoredPosition({ref->AnchoredPosition().x, v}); }, y, SlideSeconds);
+        &panel,
+        [ref, shownY] { return LoweredPart(ref->AnchoredPosition().y, shownY, HiddenYFor(*ref, shownY)); },
+        [ref, shownY, recordOwner, record](float part) {
+            const float measured = HiddenYFor(*ref, shownY);
+            if (recordOwner) *record = measured;
+            SetPanelY(*ref, std::lerp(shownY, measured, part));
+        },
+        targetPart, SlideSeconds);
 }
 }  // namespace
 
@@ -77,20 +129,22 @@
     Owner().SetActive(true);
     // Before OnCreate has measured the panel there is no known height to slide to, so the screen
     // is only activated.
-    if (_isInit && ObjectBackground) SlideTo(*ObjectBackground, _startPositionY);
+    if (_isInit && ObjectBackground) SlideTo(*this, _endPositionY, ShownPart);
 }
 
 void BuildingPhaseUI::Hide() {
     // The completion callback runs after Hide has returned, so it holds a reference it can test
     // rather than this.
     Engine::Ref<Engine::SceneObject> self(&Owner());
-    if (!ObjectBackground) {
+    // As in Show, an unmeasured panel is not slid: OnCreate must still find it at its authored
+    // height.
+    if (!_isInit || !ObjectBackground) {
         Owner().SetActive(false);
         return;
     }
     Engine::KillTweensOf(ObjectBackground.Get());
     // A Show before the slide ends kills this tween, and with it the deactivation.
-    SlideTo(*ObjectBackground, _endPositionY)->OnComplete([self] {
+    SlideTo(*this, _endPositionY, HiddenPart)->OnComplete([self] {
         if (self) self->SetActive(false);
     });
 }
